The tests of monster decisions try most limits with one value or on one side. The flight limit uses only monsters of 100 hit points, so a fixed number of points would pass for a share of health. The leash is tried only to the east, the stray pet only with sight 5, the archer only with a reach of five, and the continent's seam only westwards. Vary these values and sides. Also cover morale as a share of health, steps across a level that is no continent, and steps away from a square. Every existing check must stay.

The decision tests state their rules in general terms and then try them with a single number. A rule that speaks of half a monster's health, or of a pet's sight plus three, is only pinned down when the quantity it depends on changes between cases. As long as that quantity is constant, a program that replaced it with a literal would satisfy the same checks.

The fleeing test shows this best. Its table holds 49, 50, 51 and 100 hit points, and each monster has a maximum of 100. Percent and points are the same number there. With a rule that wrongly compared the hit points with a fixed 50, the four cases would still pass, although the comment above the test speaks of half the monster's health.

I therefore give each case its own maximum and pass it to `hunter`, which already takes it as a third argument. A monster with 26 of 50 hit points has to stop, because 26 is above 25, yet a fixed limit of 50 points would keep it running. A monster with 100 of 200 has to go on, and the same fixed limit would stop it. The four present cases stay in the table with a maximum of 100.

Morale has the same weakness on the way into flight, so I want a table of its own for it. A morale of 0.3 should mean 30 points out of 100, 15 out of 50 and 60 out of 200. With 14 of 50 the rat takes fright, and with 16 of 50 it does not. I add a morale of 0.2 so that the share itself varies too, and I check the line the player reads along with the action, since the message belongs to taking fright.

I avoid the exact limit in the morale table. The product of 0.3f and the maximum is subject to float rounding, and whether equality counts as fright is not something I want to fix by accident. The cases stay one or more points away from the product, and in percent they are at least one whole point away, so they hold whether the program compares points or a whole percentage. For the same reason the case above half of 200 is 150 and not 101.

The leash test places the pet three squares east of its owner with a leash of 2 and expects it to walk back. A sign error, or a distance that reads only x, would go unnoticed. Repeating the scene on four sides covers both axes and both signs. The target stands one square beyond the pet each time, so the pet always has a reason to go the other way.

The check on the step needs some care. Today it reads `pet->x` and expects 12. I project the pet's offset from the owner onto the side it stands on and expect 2. In the eastern case this is `pet->x - 10`, so the demand is exactly the present one, and in the northern case it becomes `10 - pet->y`. The return value of 1, the untouched hit points of the rat and the second decision with a leash of 3 are checked on every side.

The stray pet is tried at 8 and 9 squares, both with sight 5. I keep those two and add sight 3 at 6 and 7 squares and sight 6 at 9 and 10 squares. Nine squares then bring back the pet that sees five and leave alone the one that sees six. No fixed distance can satisfy both. The table states the expected result outright instead of computing sight plus three, so the test does not repeat the formula it is meant to check.

For the archer, the comment explains 0x25 as a reach of five and missiles of kind 2, but nothing in the table shows that the reach comes from the value. I move the range into the table and add 0x23. At three squares it shoots, and at four squares it has to chase, whereas the archer with 0x25 shoots from four squares. I leave the kind at 2, because the expected line sent to the player contains that number and I have no check that tells me how other kinds are written. The new rows come last, so the existing ones still run first.

The seam test walks only from column 1 westwards to 0 and 39. The mirrored walk, from 38 to 39 and then 0, goes through the opposite wrap, and a correction made for one sign only would miss it. On a level that is no continent the same pair of columns must lead the other way: from 1 towards 38 the rat steps to 2 facing east, and from 38 towards 1 it steps to 37 facing west. Without that case, a program that always wrapped would pass.

`move_monster_towards` also has a parameter for walking away, and the seam test passes false for it in every call. The header describes the result as 0 when the monster stepped. I put the rat two squares from a point on each of the four sides and expect the larger of the two coordinate distances to be 3 after one step. I do not fix the exact square, because a diagonal step away is just as good an answer. The distance needs `std::max`, hence the include of `<algorithm>`.

The pet scenes all set the same three fields after creating the creature: `pet`, `owner_id` and `pet_state`. With the leash and stray tables reworked, I would rather have one helper in the fixture that makes a pet of Ann's under a given order. The healer and the staying pet use it too, so the file has one way to make a pet. Their other settings, such as the mana of 50 or the wander radius of -1, stay in their tests because they belong to those scenes.

An alternative would be parameterised gtest suites, one instance per value. The file already has a house style for this, a local table with `SCOPED_TRACE` and a `monsters.remove` at the end of each round, and I follow it. The removal matters in the leash test, where both the pet and the rat must be gone before the next side is set up, or the remaining creatures could become targets or obstacles.

What remains is an assumption about the fixture: the level it draws is probably open floor all round, and probably no continent unless a test says so. I assert the latter before the steps that depend on it, so a change there fails with a clear cause. None of this needs any change in the rules. If one of the new rows fails, the rule depends on something other than what its comment claims, and that is what these tables should bring to light.

@@ -3,6 +3,7 @@
 // hours, steps across a continent's seam, and facing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,14 @@
     Monster* m = monster(RAT, x, y, hp_max);
     m->set_thaco(5);
     m->target_id = 0;
+    return m;
+  }
+  // A pet of Ann's under the standing order `state` (a PS_ constant).
+  Monster* pet_of_ann(int x, int y, int state) {
+    Monster* m = monster(WATCH, x, y);
+    m->pet = true;
+    m->owner_id = 0;
+    m->pet_state = state;
     return m;
   }
   bool told(const std::string& line) { return has_line(lines(0), line); }
@@ -67,6 +76,30 @@
   rat->hp = 60;
   monster_decide_action(rat);
   EXPECT_NE(MA_FLEE, rat->action);
+}
+
+// Morale is a share of the monster's full health, not a number of hit points.
+TEST_F(MonsterDecisions, AMonsterTakesFrightBelowItsMoralesShareOfItsHealth) {
+  const struct {
+    int hp_max;
+    float morale;
+    int hp;
+    bool flees;
+  } cases[] = {
+      {100, 0.3f, 28, true}, {100, 0.3f, 32, false}, {50, 0.3f, 14, true},  {50, 0.3f, 16, false},
+      {200, 0.3f, 58, true}, {200, 0.3f, 62, false}, {100, 0.2f, 18, true}, {100, 0.2f, 22, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("morale " + std::to_string(c.morale) + ", hit points " + std::to_string(c.hp) + " of " +
+                 std::to_string(c.hp_max));
+    Monster* rat = hunter(12, 10, c.hp_max);
+    rat->morale = c.morale;
+    rat->hp = c.hp;
+    monster_decide_action(rat);
+    EXPECT_EQ(c.flees, rat->action == MA_FLEE);
+    EXPECT_EQ(c.flees, told("M The giant rat flees in terror!"));
+    monsters.remove(rat->id);
+  }
 }
 
 TEST_F(MonsterDecisions, ACorneredMonsterTurnsToFightAndNeverFleesForMoraleAgain) {
@@ -94,35 +127,45 @@
 }
 
 TEST_F(MonsterDecisions, AGuardingPetBeyondItsLeashWalksBackToItsOwner) {
-  Monster* pet = monster(WATCH, 13, 10);
-  pet->set_thaco(5);
-  pet->pet = true;
-  pet->owner_id = 0;
-  pet->pet_state = PS_GUARDING;
-  pet->leash = 2;
-  Monster* rat = monster(RAT, 14, 10);
-  pet->target_id = rat->id;
-  monster_decide_action(pet);
-  EXPECT_EQ(MA_FOLLOW_OWNER, pet->action);
-  EXPECT_EQ(1, monster_do_action(pet));
-  EXPECT_EQ(12, pet->x) << "a step towards the owner";
-  EXPECT_EQ(rat->hp_max, rat->hp) << "not a blow";
-
-  pet->leash = 3;
-  monster_decide_action(pet);
-  EXPECT_NE(MA_FOLLOW_OWNER, pet->action) << "within its leash it stays on its target";
+  const struct {
+    const char* side;
+    int dx, dy;  // the way from the owner, at (10, 10), to the pet and on to its target
+  } cases[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    Monster* pet = pet_of_ann(10 + 3 * c.dx, 10 + 3 * c.dy, PS_GUARDING);
+    pet->set_thaco(5);
+    pet->leash = 2;
+    Monster* rat = monster(RAT, 10 + 4 * c.dx, 10 + 4 * c.dy);
+    pet->target_id = rat->id;
+    monster_decide_action(pet);
+    EXPECT_EQ(MA_FOLLOW_OWNER, pet->action);
+    EXPECT_EQ(1, monster_do_action(pet));
+    EXPECT_EQ(2, (pet->x - 10) * c.dx + (pet->y - 10) * c.dy) << "a step towards the owner";
+    EXPECT_EQ(rat->hp_max, rat->hp) << "not a blow";
+
+    pet->leash = 3;
+    monster_decide_action(pet);
+    EXPECT_NE(MA_FOLLOW_OWNER, pet->action) << "within its leash it stays on its target";
+    monsters.remove(pet->id);
+    monsters.remove(rat->id);
+  }
 }
 
 // Once fleeing, a monster keeps on while its target is near and it has at most half its
 // health; one point more and it stops.
 TEST_F(MonsterDecisions, AFleeingMonsterStopsAboveHalfItsHealth) {
   const struct {
+    int hp_max;
     int hp;
     bool flees;
-  } cases[] = {{49, true}, {50, true}, {51, false}, {100, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("hit points " + std::to_string(c.hp) + " of 100");
-    Monster* rat = hunter(12, 10);
+  } cases[] = {
+      {100, 49, true}, {100, 50, true}, {100, 51, false},  {100, 100, false},
+      {50, 25, true},  {50, 26, false}, {200, 100, true}, {200, 150, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hit points " + std::to_string(c.hp) + " of " + std::to_string(c.hp_max));
+    Monster* rat = hunter(12, 10, c.hp_max);
     rat->morale = 0;  // no fear of its own: only the rule of the fleeing
     rat->hp = c.hp;
     rat->action = MA_FLEE;
@@ -195,10 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Monster* pet = monster(WATCH, c.x, 10);
-    pet->pet = true;
-    pet->owner_id = 0;
-    pet->pet_state = PS_FOLLOWING;
+    Monster* pet = pet_of_ann(c.x, 10, PS_FOLLOWING);
     pet->mana = 50;
     ASSERT_EQ(0, pet->learn_spell("heal"));
     ann_->hp = static_cast<short>(c.hp);
@@ -211,44 +251,50 @@
 // A following pet may stray its sight + 3 squares from its owner; one more and it is put
 // beside him.
 TEST_F(MonsterDecisions, AStrayPetIsBroughtBackPastItsSightAndThree) {
-  for (const int away : {8, 9}) {
-    SCOPED_TRACE(std::to_string(away) + " squares off, sight 5");
-    Monster* pet = monster(WATCH, 10 + away, 10);
-    pet->sight = 5;
-    pet->pet = true;
-    pet->owner_id = 0;
-    pet->pet_state = PS_FOLLOWING;
+  const struct {
+    int sight;
+    int away;
+    bool brought;
+  } cases[] = {{5, 8, false}, {5, 9, true}, {3, 6, false}, {3, 7, true}, {6, 9, false}, {6, 10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.away) + " squares off, sight " + std::to_string(c.sight));
+    Monster* pet = pet_of_ann(10 + c.away, 10, PS_FOLLOWING);
+    pet->set_sight(static_cast<short>(c.sight));
     const bool brought = monster_decide_action(pet);
-    EXPECT_EQ(away == 9, brought);
-    if (away == 9) {
+    EXPECT_EQ(c.brought, brought);
+    if (c.brought) {
       EXPECT_LE(std::abs(pet->x - ann_->x), 1);
       EXPECT_LE(std::abs(pet->y - ann_->y), 1);
     } else {
-      EXPECT_EQ(18, pet->x);
+      EXPECT_EQ(10 + c.away, pet->x);
     }
     monsters.remove(pet->id);
   }
 }
 
-// An archer of range 0x25 reaches five squares and shoots missiles of kind 2.
+// An archer of range 0x25 reaches five squares and shoots missiles of kind 2; one of range
+// 0x23 shoots the same missiles and reaches three.
 TEST_F(MonsterDecisions, AnArcherShootsWithinItsRangeAndOnlyThen) {
   const struct {
     const char* label;
     int x;          // the archer's column; the player stands at 10
     short thaco;
+    short range;
     int action;
   } cases[] = {
-      {"four squares away: a shot", 14, 5, MA_ATTACK_RANGED},
-      {"five squares away: a shot", 15, 5, MA_ATTACK_RANGED},
-      {"six squares away: the chase", 16, 5, MA_CHASE},
-      {"no blow of its own, the player within reach: it keeps to itself", 14, 0, MA_RETURN},
-      {"no blow of its own, next to the player: no blow", 11, 0, MA_RETURN},
+      {"four squares away: a shot", 14, 5, 0x25, MA_ATTACK_RANGED},
+      {"five squares away: a shot", 15, 5, 0x25, MA_ATTACK_RANGED},
+      {"six squares away: the chase", 16, 5, 0x25, MA_CHASE},
+      {"no blow of its own, the player within reach: it keeps to itself", 14, 0, 0x25, MA_RETURN},
+      {"no blow of its own, next to the player: no blow", 11, 0, 0x25, MA_RETURN},
+      {"a reach of three, three squares away: a shot", 13, 5, 0x23, MA_ATTACK_RANGED},
+      {"a reach of three, four squares away: the chase", 14, 5, 0x23, MA_CHASE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Monster* archer = hunter(c.x, 10);
     archer->set_thaco(c.thaco);
-    archer->range = 0x25;
+    archer->range = c.range;
     archer->never_retreat = true;
     monster_decide_action(archer);
     EXPECT_EQ(c.action, archer->action);
@@ -331,10 +377,7 @@
 
 TEST_F(MonsterDecisions, AStayingPetLeftOnAWayOutStepsOffIt) {
   ASSERT_EQ(0, map_->add_feat(5, 5, LV_CHANGE, 1, 0, 0, Item(0), ""));
-  Monster* pet = monster(WATCH, 5, 5);
-  pet->pet = true;
-  pet->owner_id = 0;
-  pet->pet_state = PS_STAYING;
+  Monster* pet = pet_of_ann(5, 5, PS_STAYING);
   pet->action = MA_NOTHING;
   pet->wander_radius = -1;
   // Its step is drawn among the eight neighbours and its own square.
@@ -373,6 +416,45 @@
   EXPECT_EQ(1, move_monster_towards(nullptr, 3, 3, false, LEVEL));
 }
 
+TEST_F(MonsterDecisions, StepsEastwardsAcrossAContinentsSeam) {
+  map_->type = CONTINENT;
+  Monster* rat = monster(RAT, 38, 20);
+  EXPECT_EQ(0, move_monster_towards(rat, 1, 20, false, LEVEL));
+  EXPECT_EQ(39, rat->x);
+  EXPECT_EQ(DIR_EAST, rat->direction);
+  EXPECT_EQ(0, move_monster_towards(rat, 1, 20, false, LEVEL));
+  EXPECT_EQ(0, rat->x);
+}
+
+// Only a continent has a seam: on any other level the way to the far side leads across it.
+TEST_F(MonsterDecisions, StepsAcrossALevelThatIsNoContinent) {
+  ASSERT_FALSE(map_->is_continent());
+  const struct {
+    int from, to, next, dir;
+  } cases[] = {{1, 38, 2, DIR_EAST}, {38, 1, 37, DIR_WEST}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from column " + std::to_string(c.from));
+    Monster* rat = monster(RAT, c.from, 20);
+    EXPECT_EQ(0, move_monster_towards(rat, c.to, 20, false, LEVEL));
+    EXPECT_EQ(c.next, rat->x);
+    EXPECT_EQ(c.dir, rat->direction);
+    monsters.remove(rat->id);
+  }
+}
+
+TEST_F(MonsterDecisions, StepsAwayFromASquareOnAnySide) {
+  const struct {
+    int x, y;
+  } cases[] = {{18, 20}, {22, 20}, {20, 18}, {20, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("away from " + std::to_string(c.x) + "," + std::to_string(c.y));
+    Monster* rat = monster(RAT, 20, 20);
+    EXPECT_EQ(0, move_monster_towards(rat, c.x, c.y, true, LEVEL));
+    EXPECT_EQ(3, std::max(std::abs(rat->x - c.x), std::abs(rat->y - c.y))) << "two squares off before";
+    monsters.remove(rat->id);
+  }
+}
+
 TEST(Facing, TowardsTheOther) {
   const struct {
     int ox, oy, dir;
